The painting check for the bitmap tab strip can pass when the strip is drawn wrongly. It accepts any black pixel in the first tab as proof of the "Grammar" caption, although the tab's picture may contain black itself. It also only asks that one pixel differ from the background, which any of the three tabs' pictures could satisfy. The tests should fail when the caption is not painted, and when selecting a different tab does not change what the strip shows. Keep the existing checks; the program itself should not change.

The painting test ends with two kinds of evidence. The pixel at (100, 28) must equal the background 0xCCCCCC and the pixel at (150, 12) must not, which shows that some picture covers the upper part of the strip. Then a double loop over x from 30 to 93 and y from 8 to 21 counts the pixels whose colour bits are zero, and the test wants at least one. The comment above that loop says this proves the caption "Grammar", but the count cannot tell who drew the black pixel.

The strip draws the caption over the current tab's picture, so both end up in the same back buffer. Suppose the picture has a single black pixel at (50, 10), perhaps part of an outline. With the caption painting broken, `dark` is 1 and `EXPECT_GT(dark, 0)` still passes. Under the new lines the area is painted with the caption and again with an empty one. If the caption is never drawn, both copies hold the same 896 pixels and `EXPECT_NE` fails. If it is drawn, its glyphs change some of those pixels and the check passes.

The check at (150, 12) has the same weakness for the tab pictures. Each tab has its own picture of the whole strip with that tab selected, so a useful test has to notice when the wrong one is painted. A strip that always painted the first tab's picture would pass today as long as that picture is not 0xCCCCCC at that one point. Selecting the tabs at x = 10, 130 and 200 in turn and comparing the whole 247 by 30 area makes such a strip fail, because the copies would be equal.

I considered asserting known colours at chosen points of each picture. That would tie the test to the artwork, and I would have to read those colours out of the bitmap files. Comparing the strip with itself in two states needs only the fact that the states are supposed to look different. It does assume that the three bitmap files are not identical, which follows from each of them showing a different tab as selected.

A bare inequality has a trap of its own: it would also pass if two paintings of the same state differed for some unrelated reason. So each comparison gets a return leg. After the empty caption, "Grammar" is set again and the area must match the first copy exactly. After the third tab, the second is clicked again and the strip must match what it showed for that tab before. At that point I also check that `GetCurrentPicture` is the second tab's picture, which connects the pixels to the selection state.

The copies have to be real copies, because the next painting probably reuses the same back buffer. A small fixture helper, `PaintedPixels`, calls `Paint` and returns the pixels of a rectangle row by row in a vector. It returns an empty vector when the window has no pixels. The inequalities would then compare two empty vectors and fail, which is right, and the tab test asserts first that its first copy is not empty, so the failure is easy to read.

The black-pixel check stays with the same bounds and the same mask. It now counts over the copied caption area, so the bounds are written once as `kCaptionArea` and both caption checks look at the same place. It still adds something, because a caption painted in another colour would satisfy the inequality. The two checks together are stronger than either one, although they still do not prove that the black pixels belong to the glyphs.

The remaining work is small. The file needs `<algorithm>` for `std::count_if`, plus `<cstdint>` and `<vector>` for the copies, and the strip's area gets a named constant beside the caption's. The empty caption is an ordinary state for the strip, since a tab without a caption holds an empty string, so I expect no special path there. Only test code is touched, and the strip's behaviour stays as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using bartest::BarTest;
@@ -17,6 +21,9 @@
 constexpr int kCommands[] = {5937, 5931, 5930};
 constexpr float kFractions[] = {0.5f, 0.25f, 0.25f};
 constexpr int kTips[] = {35790, 35791, 35792};
+// The whole strip, and the middle of the first tab, where its caption lies.
+constexpr RECT kStripArea{0, 0, 247, 30};
+constexpr RECT kCaptionArea{30, 8, 94, 22};
 
 // The strip, counting its paints.
 class CountingStrip : public BitmapTabWnd {
@@ -64,6 +71,16 @@
         strip->Invalidate(FALSE);
         strip->UpdateWindow();
     }
+    // Paints the strip and copies the pixels of `area`, row by row; empty when the strip has none.
+    std::vector<uint32_t> PaintedPixels(const RECT& area)
+    {
+        Paint();
+        std::vector<uint32_t> copy;
+        if (const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(strip->m_hWnd))
+            for (int y = area.top; y < area.bottom; ++y)
+                copy.insert(copy.end(), pixels->Row(y) + area.left, pixels->Row(y) + area.right);
+        return copy;
+    }
     void MoveTo(int x) { strip->GetOverlay()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 10)); }
     // A press and a release at x; the commands the owner got, without the overlay's own 1800.
     std::vector<WPARAM> ClickAt(int x)
@@ -156,11 +173,33 @@
     EXPECT_EQ(pixels->At(100, 28), platform::gdi::PixelOf(0xCCCCCC));
     EXPECT_NE(pixels->At(150, 12), platform::gdi::PixelOf(0xCCCCCC));
     // The caption "Grammar" is centred in the first tab: dark pixels near its middle line.
-    int dark = 0;
-    for (int x = 30; x < 94; ++x)
-        for (int y = 8; y < 22; ++y)
-            dark += (pixels->At(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(dark, 0);
+    const std::vector<uint32_t> captioned = PaintedPixels(kCaptionArea);
+    EXPECT_GT(std::count_if(captioned.begin(), captioned.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }),
+              0);
+    // The picture may be dark there too: the caption itself must make a difference.
+    strip->SetTabCaption(0, "");
+    EXPECT_NE(PaintedPixels(kCaptionArea), captioned);
+    strip->SetTabCaption(0, "Grammar");
+    EXPECT_EQ(PaintedPixels(kCaptionArea), captioned);
+}
+
+TEST_F(TabStrip, EachSelectedTabPaintsAPictureOfItsOwn)
+{
+    ClickAt(10);
+    const std::vector<uint32_t> first = PaintedPixels(kStripArea);
+    ASSERT_FALSE(first.empty());
+    ClickAt(130);
+    const std::vector<uint32_t> second = PaintedPixels(kStripArea);
+    ClickAt(200);
+    const std::vector<uint32_t> third = PaintedPixels(kStripArea);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // Selected again, a tab paints what it painted before.
+    ClickAt(130);
+    EXPECT_EQ(strip->GetCurrentPicture(), strip->GetTabPicture(1));
+    EXPECT_EQ(PaintedPixels(kStripArea), second);
 }
 
 }  // namespace
